The lifetime tests for objects freed inside their own calls leave gaps. A node that drops its own last reference is only tried from its Lua update, and only by removing itself or its parent. Removal through the parent's own calls, removal from the node's running action, and removal of another node whose update is due in the same frame are not covered.

An error raised in a scripted step or callback also never reaches the recorded events, so a failure says little. Cover those cases, show such errors in the recorded events, and keep every existing check.

These tests all work the same way. A Lua timer runs `steps[frame]` once per frame, the scripts call `log`, and the C++ side compares the joined `events` with an expected string. What they pin down is that a call which drops the last reference to its own subject still finishes on live memory. The value of the file therefore depends on which calls and which removals it exercises.

For updates the coverage is thin. The loop in `ANodeRemovingItselfInItsOwnUpdate` runs over "n" and "p" and appends `:removeFromParent()` to each, so the only removals tried are the node leaving its parent and the parent leaving the scene. The `Follow` test already uses `removeChild(c, true)` and `removeAllChildren(true)` on a parent. Both can equally be called from inside an update, where they release the node whose update is on the stack.

Actions are the larger gap. A `CallFunc` in a running `Sequence` is an everyday place for a script to remove its own node. The removal cleans the node up, which stops the very action whose step is executing. So the node and its action can both lose their holders inside one call. In these tests actions only serve as holders of a node. No test removes a node from inside its own action.

The third gap concerns the scheduler. If one node's update frees another node whose update is due in the same frame, the scheduler must not go on to call the second one. This is a different hazard from a node freeing itself, because the stale entry belongs to a node that is not on the stack.

The other weakness is in how failures show. The timer calls `steps[frame]()` directly, and an error there is probably only logged by the engine, since `run` has returned long before. Suppose the removal in `steps[3]` of the Follow test raises. The `log` after it never runs, `steps[4]` finds `w` still alive, and `events()` gives "false" where "true true" is expected. Nothing in that output says that a Lua error is the cause.

I add a Lua function `guard(f)` next to `log`. It returns a function that runs `f` under `pcall` and logs "error: " followed by the message when `f` raises. In the same example `events()` then reads "error: ", the message, and "false", so the assertion output names the cause. When nothing raises, `guard` logs nothing, so the existing expected strings stay valid.

I considered a separate `errors` table with its own expectation in each test. That would need one more check everywhere, and it would be easy to forget in the next test. Putting the error into `events` means the comparison each test already makes fails by itself, with the text in it. The timer guards every step, and the update, action and scroll-listener callbacks are wrapped where they are created, because the engine calls those outside the timer's `pcall`.

The reset line `events, frame, steps = {}, 0, {}` is copied into two looping tests, while the other two rely on the state that `SetUp` leaves. I move it into a fixture method `sequence`, which resets the three globals and then runs the script. All the tests go through it, so `frame` counts from 1 in each sequence, whether or not the test loops. The class comment says that the count starts once the scene has entered, so that wording has to change as well.

The removals become whole Lua statements in one array, `kRemovals`, written for a node `n` whose only holder is `p`. The update and action tests both loop over it. For "p:removeChild(n, true)" the present loop has no round at all. With the array, the update logs once, `p` stays in the scene, `n` is freed, and the expected result is still "update" with `tolua.isnull(watched)` true.

`watched` also needs care. At present it is assigned after the removal, inside the callback. In the second round it still names the first round's dead node until that assignment runs, so the null check alone could pass on a stale value. Assigning it in `steps[1]`, right after the node is created, ties the check to the current round. The global does not keep the node alive, because the present test already holds it that way and expects it to be null.

For the action test I use a `Sequence` of a `CallFunc` that removes, a `DelayTime` of 0.05 seconds and a `CallFunc` that logs "late". At 1/60 second per frame the delay is three frames, and the test runs eight. A surviving action would therefore have time to log "late", and the result would be "action late". With the action stopped, the result is "action". The delay matters, because two instant actions side by side may both run within one step even after the action has been stopped.

For the two-node test I do not want to assume which of two updates at priority 0 runs first. Both nodes get the same callback, and whichever runs first marks the other in `gone`, removes it and logs "update". If the removed node's update still runs, it logs "late". The survivor keeps updating, but it does nothing once `gone` is set. The expected text is "update" in either order, and `watched` must be null afterwards.

I leave one tempting variant out: a list view that removes itself from its own scroll event during the visit. Whether the engine supports that would have to be checked in the widget code first. The existing drawing test keeps its sequence and its expectations, and gains only the reset and the guarded listener.

The file's opening comment says that each sequence touched freed memory before the engine held what its calls work on. I cannot claim that history for the new cases, so the comment should state what the sanitizers detect instead, and it should name actions among the calls. Only this test file changes, and the Lua it adds uses standard functions and engine calls that these tests already make.

@@ -1,8 +1,8 @@
 // Objects freed inside their own calls: a script run from inside a call (an
-// update, a cleanup, an event the visit raises) drops the last reference to
-// what the call works on. Each sequence runs in the real director over a
-// Mesa context, frame by frame from a Lua timer; under the sanitizers each
-// one touched freed memory before the engine held what its calls work on.
+// update, an action, a cleanup, an event the visit raises) drops the last
+// reference to what the call works on. Each sequence runs in the real
+// director over a Mesa context, frame by frame from a Lua timer; under the
+// sanitizers a call that outlives what it works on touches freed memory.
 #include "LuaTestSupport.h"
 
 #include "renderer/RendererTestSupport.h"
@@ -14,11 +14,16 @@
 using namespace cc;
 
 namespace {
+
+// The ways a node `n` loses its last reference, held by its parent `p`, a
+// child of the scene.
+constexpr const char* kRemovals[] = {"n:removeFromParent()", "p:removeFromParent()", "p:removeChild(n, true)",
+                                     "p:removeAllChildren(true)"};
 
 // The director over a 64 x 64 Mesa context on a clock stepped 1/60 s a
 // frame, a running scene `scene`, and a Lua timer that runs `steps[frame]`
-// at each frame, counted from 1 after the scene has entered; `log(text)`
-// records what happened.
+// at each frame, counted from 1 in each sequence; `log(text)` records what
+// happened, and `guard(f)` is f with an error it raises recorded as well.
 class LuaCallLifetimeTest : public corvid::test::LuaBundleTest {
 protected:
     void SetUp() override
@@ -31,6 +36,12 @@
             director = cc.Director:getInstance()
             frame, steps, events = 0, {}, {}
             function log(text) events[#events + 1] = text end
+            function guard(f)
+                return function()
+                    local ok, err = pcall(f)
+                    if not ok then log('error: ' .. tostring(err)) end
+                end
+            end
             scene = cc.Scene:create()
             director:runWithScene(scene)
         )"),
@@ -39,7 +50,7 @@
         ASSERT_EQ(run(R"(
             director:getScheduler():scheduleScriptFunc(function()
                 frame = frame + 1
-                if steps[frame] then steps[frame]() end
+                if steps[frame] then guard(steps[frame])() end
             end, 0, false)
         )"),
                   "");
@@ -51,31 +62,37 @@
             corvid::test::frameOverBlack(clock, 1.0 / 60);
     }
 
+    // Starts a sequence: no events, no steps, frame 0, then the script,
+    // which fills `steps`. "" when it ran, else the error text.
+    std::string sequence(const std::string& script)
+    {
+        return run("events, frame, steps = {}, 0, {}\n" + script);
+    }
+
     std::string events() { return eval("table.concat(events, ' ')"); }
 
     corvid::test::RenderFixture gl;
     corvid::test::ManualClock clock;
 };
 
-// A node removes itself, or its parent (its only holder), in its own Lua
+// A node drops its own last reference, in each of kRemovals, in its own Lua
 // update: the update returns into a node that is still alive, the node is
 // freed after it, and its update runs no more.
 TEST_F(LuaCallLifetimeTest, ANodeRemovingItselfInItsOwnUpdate)
 {
-    for (const char* removes : {"n", "p"}) {
-        SCOPED_TRACE(removes);
-        ASSERT_EQ(run(std::string(R"(
-            events, frame, steps = {}, 0, {}
+    for (const char* removal : kRemovals) {
+        SCOPED_TRACE(removal);
+        ASSERT_EQ(sequence(std::string(R"(
             steps[1] = function()
                 local p = cc.Node:create()
                 local n = cc.Node:create()
+                watched = n
                 scene:addChild(p)
                 p:addChild(n)
-                n:scheduleUpdateWithPriorityLua(function()
+                n:scheduleUpdateWithPriorityLua(guard(function()
                     log('update')
-                    )") + removes + R"(:removeFromParent()
-                    watched = n
-                end, 0)
+                    )") + removal + R"(
+                end), 0)
             end
         )"),
                       "");
@@ -85,12 +102,68 @@
     }
 }
 
+// The same removals from the node's own running action: the action is
+// stopped inside its own step, and what it had left to run never does.
+TEST_F(LuaCallLifetimeTest, ANodeRemovingItselfInItsOwnAction)
+{
+    for (const char* removal : kRemovals) {
+        SCOPED_TRACE(removal);
+        ASSERT_EQ(sequence(std::string(R"(
+            steps[1] = function()
+                local p = cc.Node:create()
+                local n = cc.Node:create()
+                watched = n
+                scene:addChild(p)
+                p:addChild(n)
+                local remove = cc.CallFunc:create(guard(function()
+                    log('action')
+                    )") + removal + R"(
+                end))
+                local late = cc.CallFunc:create(guard(function() log('late') end))
+                n:runAction(cc.Sequence:create(remove, cc.DelayTime:create(0.05), late))
+            end
+        )"),
+                      "");
+        ticks(8); // past the delay: an action still running would log 'late'
+        EXPECT_EQ(events(), "action");
+        EXPECT_EQ(eval("tolua.isnull(watched)"), "true");
+    }
+}
+
+// Two nodes whose updates remove each other: whichever runs first frees the
+// other, whose update, due in the same frame, does not run.
+TEST_F(LuaCallLifetimeTest, ANodeRemovingAnotherWhoseUpdateIsDue)
+{
+    ASSERT_EQ(sequence(R"(
+        steps[1] = function()
+            local nodes, gone = {cc.Node:create(), cc.Node:create()}, 0
+            for i, node in ipairs(nodes) do
+                scene:addChild(node)
+                node:scheduleUpdateWithPriorityLua(guard(function()
+                    if gone == i then
+                        log('late')
+                    elseif gone == 0 then
+                        gone = 3 - i
+                        watched = nodes[gone]
+                        log('update')
+                        watched:removeFromParent()
+                    end
+                end), 0)
+            end
+        end
+    )"),
+              "");
+    ticks(6);
+    EXPECT_EQ(events(), "update");
+    EXPECT_EQ(eval("tolua.isnull(watched)"), "true");
+}
+
 // cleanup on a node that only its actions hold (never added, or removed
 // without cleanup): stopping the actions releases the node inside its own
 // cleanup, which must still finish on a live node.
 TEST_F(LuaCallLifetimeTest, CleanupOfANodeOnlyItsActionsHold)
 {
-    ASSERT_EQ(run(R"(
+    ASSERT_EQ(sequence(R"(
         steps[1] = function()
             loose = cc.Node:create()
             loose:runAction(cc.RepeatForever:create(cc.RotateBy:create(1, 90)))
@@ -117,8 +190,7 @@
 {
     for (const char* removal : {"c:removeFromParent(true)", "w:removeAllChildren(true)", "w:removeChild(c, true)"}) {
         SCOPED_TRACE(removal);
-        ASSERT_EQ(run(std::string(R"(
-            events, frame, steps = {}, 0, {}
+        ASSERT_EQ(sequence(std::string(R"(
             steps[1] = function()
                 w = cc.Node:create()
                 c = cc.Node:create()
@@ -144,7 +216,7 @@
 // node lives until the frame is rendered, then goes.
 TEST_F(LuaCallLifetimeTest, AnEventRaisedWhileDrawingFreesANodeAlreadyDrawn)
 {
-    ASSERT_EQ(run(R"(
+    ASSERT_EQ(sequence(R"(
         steps[1] = function()
             dots = cc.DrawNode:create()
             dots:drawSolidRect({x = 0, y = 0}, {x = 64, y = 64}, {r = 1, g = 0, b = 0, a = 1})
@@ -159,12 +231,12 @@
                 item:setContentSize({width = 32, height = 20})
                 list:pushBackCustomItem(item)
             end
-            list:addScrollViewEventListener(function()
+            list:addScrollViewEventListener(guard(function()
                 if not tolua.isnull(dots) and dots:getParent() then
                     log('drawing ' .. tostring(director:getRunningScene() == scene))
                     dots:removeFromParent()
                 end
-            end)
+            end))
             scene:addChild(list)
         end
     )"),
